Several holiday tests can pass while the behaviour they describe is broken, or stop with an exception or assertion instead of a failed check. A date in a year the schedule lacks looks like an ordinary day, and a kept file that cannot be read goes unnoticed where a year is expected to be absent. The year answer may lack its days, and the import blocked by a broken kept file may be refused for another reason. Tighten these checks so that each of these faults fails its test, and check the year answer after an import too. The program itself stays unchanged.

The tests lean on a small helper, `Mark`, which turns a date into "休" or "班" plus the holiday's name. It calls `s.On(d)` and returns an empty string when that gives `nullptr`. `On` is documented to return `nullptr` in two situations: an ordinary day of a covered year, and any day of a year the schedule does not cover. The helper merges the two, although the schedule treats them as different facts.

This matters most where a test expects an empty string. Take a schedule that has lost 2026 altogether and the date 2026-10-03. Today `Mark` gives "", exactly what it gives when 2026 is present and that day is ordinary. With the new guard on `s.Covers(d.year)`, the lost year gives "未收录", while the ordinary day still gives "". An expectation of "" then says that the year is there and the day is unmarked.

I put the distinction inside `Mark` instead of adding a `Covers` check beside every expectation. A separate check is easy to forget in the next test, whereas the helper applies it every time. The extra value gets a name, `kNotCovered`, so that a test can expect it on purpose. Dates of covered years give the same text as before, so existing expectations about such dates keep their meaning. The opening comment describes the helper's result, so it has to describe the third outcome as well.

The second weakness concerns `Schedule()` called without its argument. When the kept file cannot be read, it returns the built-in schedule alone and gives the reason only through the optional `problem` pointer. A check such as `EXPECT_FALSE(holidays.Schedule().Covers(2027))` therefore also holds when reading the kept file has failed, because the built-in schedule does not have 2027 either.

The end of the refusal test shows the consequence. Suppose an import writes a `holidays.json` that the program cannot read back. The refused imports leave those bytes untouched, so the byte comparison is satisfied, and the fallback schedule lacks 2027, so the last check is satisfied too. The test passes even though the year kept at the start is lost to the reader.

I want a reading helper that passes `problem`, expects it to be empty and returns the schedule. `ReadSchedule` does this with a non-fatal expectation, which is allowed in a function that returns a value. In the refusal test I also look for the kept year itself: 2028-01-02 must still give "休<b>元旦</b>", and 2028 must have two days off. These values follow from the same fixture that the import test reads. The absence of 2027 then means something, because the file that could have contained it has been read.

The import test starts with the same kind of absence check, so it uses the same helper. There I also state that 2027-10-07 and 2028-01-02 are both in years not covered before anything is imported. That is consistent with the two import messages that follow, neither of which mentions a replaced year. It also gives the new result of `Mark` a direct check of its own.

The test with the broken kept file has a different gap. `EXPECT_THROW` accepts any `ServiceError`, and `Import` also throws that type when the chosen file is at fault. If `good-2027.ics` were missing or faulty, the check would pass without showing anything about the kept file. Matching the exception's text would be one way to tell the causes apart, but the exact wording that `Import` uses here would still have to be checked.

A control is simpler and rests only on known behaviour. After the refusal has been checked, the test deletes the broken file with `SafeFile::Remove` and imports the same fixture into the same folder. The import must now return "已导入 2027 年放假安排：休 7 天，班 2 天。", and 2027-10-07 must read "休国庆节". The broken file is the only thing that changed between the two imports, so it must have caused the first refusal.

Two checks in that test also fail badly. The kept file is read back with a bound of 100 bytes, and `SafeFile::Read` throws `TooBig` for anything larger. If an import did overwrite the eight bytes of "{ broken" with a year's schedule, the result would probably exceed 100 bytes, and the test would end in an exception instead of a comparison. Using `Holidays::kMaxFileBytes` as the bound leaves room for the overwritten content to be compared. The other check indexes a `const` JSON object with `answer["problem"]`, which the library requires to exist, so a missing key would trip an assertion or be undefined behaviour. An `ASSERT_TRUE` on `contains` before it turns that into an ordinary failure.

The fallback itself is checked only through 2026-10-01, so a fallback that dropped another shipped year would go unseen. I can take the shipped schedule's `ToJson()` while the folder is still empty, then write the broken file and compare the fallback's text with it. This requires constructing `Holidays` before the write. That is safe because its constructor only stores the folder, and each call to `Schedule` probably reads the file afresh. The recovery import at the end depends on that as well.

The last test asks for the answer of an uncovered year and expects `answer["days"].empty()`. On a non-constant JSON value, indexing a missing key inserts null, and `empty()` is true for null. An answer of {"year":2027,"covered":false} therefore passes today, although the comment beside the check promises an empty object. Comparing with `nlohmann::json::object()` makes the same answer fail, since null is not equal to {}, while "days":{} still passes.

In the same test, the 2026 answer expects `nextCovered` to be false, which an implementation that always wrote false would satisfy. Importing the 2027 fixture gives the opposite case: 2026 must then report its next year as covered. The answer for 2027 must be covered, have no covered year after it, and contain nine days, which are the seven days off and two workdays of the import message. I also check 2027-10-07 by its mark and name, so that the count is not the only evidence that imported days reach the answer.

The new expectations rest on fixtures the tests already use, on texts they already state, or on what the headers document, so nothing outside the tests has to change. I leave the shape of a nameless workday in the year answer alone, because how an empty name is written there would still have to be checked. The existing expectations stay at least as strict as they are now.

@@ -2,7 +2,9 @@
  * Tests Holidays against fixture files in a scratch folder. It covers importing iCalendar and JSON
  * files, a later import replacing a whole year, refused files leaving the kept file byte for byte,
  * an unreadable kept file, and the per-year JSON answer. Mark flattens a day to its mark followed
- * by its name, or gives an empty string when the date has no mark.
+ * by its name, or gives an empty string for an ordinary day of a covered year and kNotCovered for
+ * a day of a year the schedule lacks. ReadSchedule gives the schedule in effect and fails the test
+ * when the kept file could not be read.
  */
 #include "services/Holidays.h"
 
@@ -19,7 +21,23 @@
 
 const std::filesystem::path kFixtures = TAVELO_HOLIDAY_FIXTURES;
 
+// What Mark gives for a day of a year the schedule does not cover.
+const char* const kNotCovered = "未收录";
+
+// Schedule() falls back to the shipped years when the kept file cannot be read, and tells so only
+// through its argument. A test that expects a readable file, or none, reads the schedule here.
+HolidaySchedule ReadSchedule(const Holidays& holidays) {
+    std::string problem;
+    HolidaySchedule s = holidays.Schedule(&problem);
+    EXPECT_EQ(problem, "");
+    return s;
+}
+
 std::string Mark(const HolidaySchedule& s, const CivilDate& d) {
+    // On gives nullptr for an ordinary day and for a year not covered alike.
+    if (!s.Covers(d.year)) {
+        return kNotCovered;
+    }
     const HolidayDay* day = s.On(d);
     return day == nullptr ? "" : std::string(day->Mark()) + day->name;
 }
@@ -27,7 +45,11 @@
 TEST(Holidays, ImportsFilesAndKeepsThemBesideTheDatabase) {
     test::ScopedWorkDir dir;
     const Holidays holidays(dir.Path());
-    EXPECT_FALSE(holidays.Schedule().Covers(2027));
+    // Neither year is known before its import.
+    const HolidaySchedule before = ReadSchedule(holidays);
+    EXPECT_FALSE(before.Covers(2027));
+    EXPECT_EQ(Mark(before, {2027, 10, 7}), kNotCovered);
+    EXPECT_EQ(Mark(before, {2028, 1, 2}), kNotCovered);
     // The kept file does not exist yet, so neither import reports a replaced year.
     EXPECT_EQ(holidays.Import(kFixtures / "good-2027.ics"), "已导入 2027 年放假安排：休 7 天，班 2 天。");
     EXPECT_EQ(holidays.Import(kFixtures / "good-2028.json"), "已导入 2028 年放假安排：休 2 天，班 0 天。");
@@ -93,27 +115,44 @@
         }
         EXPECT_EQ(SafeFile::Read(dir.Path() / "holidays.json", 1 << 20), kept) << c.file;
     }
-    // None of the refused files that name 2027 reached the schedule.
-    EXPECT_FALSE(holidays.Schedule().Covers(2027));
+    // None of the refused files that name 2027 reached the schedule, and the year kept before them
+    // is still read from the file.
+    const HolidaySchedule s = ReadSchedule(holidays);
+    EXPECT_FALSE(s.Covers(2027));
+    EXPECT_EQ(Mark(s, {2028, 1, 2}), "休<b>元旦</b>");
+    EXPECT_EQ(s.Count(2028, HolidayDay::Kind::Off), 2);
 }
 
 // A kept file that cannot be read leaves the shipped years in use, says why, and is not written
 // over by an import.
 TEST(Holidays, AnUnreadableKeptFileIsToldAndNotOverwritten) {
     test::ScopedWorkDir dir;
+    const Holidays holidays(dir.Path());
+    // Nothing is kept yet, so this is the shipped schedule alone.
+    const std::string shipped = ReadSchedule(holidays).ToJson();
     // The kept file is written directly, so it exists but is not valid JSON.
     SafeFile::Write(dir.Path() / "holidays.json", "{ broken");
-    const Holidays holidays(dir.Path());
     std::string problem;
     const HolidaySchedule s = holidays.Schedule(&problem);
     EXPECT_EQ(Mark(s, {2026, 10, 1}), "休国庆节");
+    // Every shipped year is in use, not just the one looked at above.
+    EXPECT_EQ(s.ToJson(), shipped);
     EXPECT_EQ(problem, "已导入的放假安排 holidays.json 无法读取：第 1 行：不是有效的 JSON");
     // Import reads the kept file before writing, so it refuses rather than lose the years that
     // file might hold.
     EXPECT_THROW(holidays.Import(kFixtures / "good-2027.ics"), ServiceError);
-    EXPECT_EQ(SafeFile::Read(dir.Path() / "holidays.json", 100), "{ broken");
+    // The bound leaves room for a whole schedule, so a file written over is compared here instead
+    // of being refused as too big.
+    EXPECT_EQ(SafeFile::Read(dir.Path() / "holidays.json", Holidays::kMaxFileBytes), "{ broken");
     const auto answer = nlohmann::json::parse(holidays.YearJson(2026));
+    // A constant object may only be indexed by a key it has.
+    ASSERT_TRUE(answer.contains("problem"));
     EXPECT_EQ(answer["problem"], problem);
+    // With the broken file gone the same import is taken, so the kept file was what stopped it and
+    // not the chosen one.
+    SafeFile::Remove(dir.Path() / "holidays.json");
+    EXPECT_EQ(holidays.Import(kFixtures / "good-2027.ics"), "已导入 2027 年放假安排：休 7 天，班 2 天。");
+    EXPECT_EQ(Mark(ReadSchedule(holidays), {2027, 10, 7}), "休国庆节");
 }
 
 TEST(Holidays, YearAnswerGivesTheDaysAndCoverage) {
@@ -130,8 +169,22 @@
     EXPECT_FALSE(answer.contains("problem"));
     answer = nlohmann::json::parse(holidays.YearJson(2027));
     EXPECT_EQ(answer["covered"], false);
-    // A year that is not covered gives an empty days object.
-    EXPECT_TRUE(answer["days"].empty());
+    EXPECT_EQ(answer["nextCovered"], false);
+    // A year that is not covered gives an empty days object. It is compared as an object, because
+    // empty() also holds for the null that indexing a missing key gives.
+    EXPECT_EQ(answer["days"], nlohmann::json::object());
+    EXPECT_FALSE(answer.contains("problem"));
+    // An import of 2027 shows in the answer of the year before it and in its own.
+    holidays.Import(kFixtures / "good-2027.ics");
+    answer = nlohmann::json::parse(holidays.YearJson(2026));
+    EXPECT_EQ(answer["covered"], true);
+    EXPECT_EQ(answer["nextCovered"], true);
+    answer = nlohmann::json::parse(holidays.YearJson(2027));
+    EXPECT_EQ(answer["covered"], true);
+    EXPECT_EQ(answer["nextCovered"], false);
+    // The import counts 7 days off and 2 workdays.
+    EXPECT_EQ(answer["days"].size(), 9u);
+    EXPECT_EQ(answer["days"]["2027-10-07"], nlohmann::json({"休", "国庆节"}));
 }
 
 }  // namespace
